In the start-number test for the largest team event, nothing compares the racers shown after the last group's first round is decided. The numbers go into a set whose comparison has already run, so blank boxes or wrong teams in the race for place 17 pass. The first-round comparison pools all numbers, so racers swapped between teams pass too.

The test should fail unless each side of a first-round race shows one team's four start numbers, and unless the longest-caption race shows two different first-round losers, each with its four. The existing readability checks must stay.

`rahmenPruefen` does two jobs. It checks that the caption and the start number fit in each of the two frames, and it records every start number it reads in the caller's `gesehen`. The first job is complete at every call. The second is only worth something if the caller compares the set afterwards, and the test does that once, right after the first-round loop.

The last call, for the race `laengster`, hands over that same `gesehen`. By then the set already holds the 128 numbers of teams 1601 to 1632, and `EXPECT_EQ(gesehen, erwartet)` lies behind it. Whatever the last call inserts is never looked at. The test therefore claims to look at the frames after the hand-over, but it only checks the caption and some widths there.

The blank box shows the effect most clearly. With an empty edit field, `section` returns an empty string and the measured prefix is just the dash with its spaces, which fits easily. The whole text fits as well, so the check about scrolling also holds. `gesehen` gains an empty entry that nobody reads. Sixteen blank boxes under a correct caption would pass today.

The first-round comparison has a related gap. It pools all numbers, so it proves that each of the 128 appears somewhere, but not that they stand in the right company. Suppose 16011 and 16021 change places between two sides. The set is the same as before, and the test passes although two teams each show a stranger.

The cause is the same in both cases: a flat set forgets which race and which side a number came from. I want the record to keep that, so `gesehen` becomes a map from the caption shown in the frame to the numbers on its left and on its right. The loop already distinguishes `l` and `r` in the control names, so the side is at hand where the number is read.

A simpler option would be to clear the set before the last call and compare it with the group's numbers. That would catch blanks, but it would accept any team of the group, including a first-round winner, in a race for place 17. It would also leave the first-round gap open. Keeping the sides solves both, because the losers can be derived from what the first round showed.

To judge a side I need one question answered: are these the four racers of one team? `teamDer` takes the first number, drops its last digit to get the team, builds the four numbers that team must have, and compares them as a set. It returns the team number, or 0 if the side is anything else. For 16171, 16172, 16173 and 16174 it gives 1617. For four empty strings it computes team 0, expects 1 to 4, finds only the empty string and returns 0. For 16021, 16012, 16013 and 16014 it takes team 1602 and also returns 0.

I deliberately do not check which racer stands in which pair. The existing expectation only says that a team's numbers end in 1 to 4, and the order within a side depends on the draw and the numbering scheme, which this test does not state. Comparing as a set keeps me to what is already established. `teamDer` also insists on exactly four entries, so a race recorded twice under one caption would be noticed instead of being merged silently.

The first-round check loses nothing by moving from numbers to teams. Sixteen races must be recorded, every side must be a complete team, and the teams seen must be exactly 1601 to 1632. Together these imply all 128 start numbers, which is what the old comparison demanded, and they add that the numbers are grouped correctly. The failing side's numbers go into the message, with the caption as a trace, so a failure can be read directly.

For the last race the expected teams follow from the results the test stores itself. In every first-round race of the group, side 1 gets 40.0 and side 2 gets 41.0 in all four pairs, so side 2 loses. `Laeufereingabe` defines side 1 as team 1 on the left and side 2 as team 2 on the right, so the losers are the teams collected in `rechts`. With 32 teams in the group, a race for place 17 is between first-round losers. Both sides must therefore be in `rechts`, and they must be different teams.

That conclusion needs every first-round race to have a winner, and the present loop only asserts `rennenKomplett`. `Speicherergebnis` leaves `sieger` at 0 when there is no winner, so I also assert that it is not `SiegerOffen`. If the decision ever came out differently, the test would stop there with the race's caption instead of failing later on a puzzling team number.

I do not pin down which two losers meet in race 8, since the pairing belongs to the bracket engine. I also make no statement about the teams in the second frame of that last view, because which race follows in the list is not something this test fixes. That frame still gets every width check. The later round's boxes are probably filled by the same engine that fills the first round, as the teams race in their given order; this is the one assumption worth confirming when the test runs.

The last call gets a map of its own, `zweiteRunde`, so that first-round entries cannot stand in for what the screen shows after the hand-over. If the frame bore another caption, looking up `laengster` would give empty lists, `teamDer` would return 0, and the loser checks would fail along with the caption check. The rest of the test, including entering and leaving the long name's box and the final check for message boxes, does not depend on the recorded numbers and needs no change.

@@ -12,11 +12,18 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
 
 constexpr int Gruppen = 51;
+
+// The start numbers a race's frame showed, pair 1 to 4 on each side.
+struct GeseheneNummern {
+    QStringList links;
+    QStringList rechts;
+};
 
 class TeamStartnummernTest : public Maskentest {
 protected:
@@ -42,8 +49,8 @@
     }
 
     // The two frames from the race whose caption is `titel` on; each start number shown is added
-    // to `gesehen`.
-    void rahmenPruefen(const QString& titel, std::set<QString>& gesehen)
+    // to `gesehen`, under the caption of its frame and on its side.
+    void rahmenPruefen(const QString& titel, std::map<QString, GeseheneNummern>& gesehen)
     {
         ausListeWaehlen("HeatRennen", titel);
         for (int r = 1; r <= 2; ++r) {
@@ -59,7 +66,8 @@
                     const QLineEdit* e = box->lineEdit();
                     SCOPED_TRACE(e->text().toStdString());
                     const QString nummer = e->text().section(QStringLiteral(" - "), 0, 0);
-                    gesehen.insert(nummer);
+                    GeseheneNummern& nummern = gesehen[rennen->text()];
+                    (s == 'l' ? nummern.links : nummern.rechts).append(nummer);
                     // The start number and its dash whole at the left; a long name is cut at the right.
                     const QFontMetrics fm = e->fontMetrics();
                     EXPECT_LE(fm.horizontalAdvance(nummer + QStringLiteral(" - ")), e->contentsRect().width() - 4);
@@ -68,6 +76,19 @@
                         << "scrolled to the end of the name, the start number out of sight";
                 }
         }
+    }
+
+    // The team whose four racers bear `nummern` (the team number followed by 1 to 4, in any order);
+    // 0 when they are anything but the four of one team.
+    static int teamDer(const QStringList& nummern)
+    {
+        const int team = nummern.value(0).toInt() / 10;
+        std::set<QString> vier;
+        for (int k = 1; k <= 4; ++k)
+            vier.insert(QString::number(team * 10 + k));
+        const bool vollstaendig =
+            nummern.size() == 4 && std::set<QString>(nummern.begin(), nummern.end()) == vier;
+        return vollstaendig ? team : 0;
     }
 
     QString titel(int i) { return z().Rennliste[static_cast<size_t>(i)].bezeichnung; }
@@ -84,13 +105,24 @@
 
     // The last group's first round: teams 1601 to 1632, two races at a time.
     const int ersterDerGruppe = z().AnzahlRennen - 16;
-    std::set<QString> gesehen;
+    std::map<QString, GeseheneNummern> ersteRunde;
     for (int i = ersterDerGruppe; i < z().AnzahlRennen; i += 2)
-        ASSERT_NO_FATAL_FAILURE(rahmenPruefen(titel(i), gesehen));
-    std::set<QString> erwartet;
+        ASSERT_NO_FATAL_FAILURE(rahmenPruefen(titel(i), ersteRunde));
+    EXPECT_EQ(ersteRunde.size(), 16u);
+    // Each side of a race shows the four of one team, and every team of the group is there.
+    std::set<int> links, rechts;
+    for (const auto& [rennen, nummern] : ersteRunde) {
+        SCOPED_TRACE(rennen.toStdString());
+        EXPECT_NE(teamDer(nummern.links), 0) << nummern.links.join(QStringLiteral(", ")).toStdString();
+        EXPECT_NE(teamDer(nummern.rechts), 0) << nummern.rechts.join(QStringLiteral(", ")).toStdString();
+        links.insert(teamDer(nummern.links));
+        rechts.insert(teamDer(nummern.rechts));
+    }
+    std::set<int> gesehen = links;
+    gesehen.insert(rechts.begin(), rechts.end());
+    std::set<int> erwartet;
     for (int team = 1601; team <= 1632; ++team)
-        for (int k = 1; k <= 4; ++k)
-            erwartet.insert(QString::number(team * 10 + k));
+        erwartet.insert(team);
     EXPECT_EQ(gesehen, erwartet);
 
     // The long name's box entered and left again: its beginning shows once more.
@@ -117,11 +149,21 @@
                 erg = LaeuferergebnisSpeichern(
                     z(), {i, seite, k, Eingabeart::GetippteZeit, ErgHandzeit, seite == 1 ? 40.0 : 41.0});
         ASSERT_TRUE(erg.rennenKomplett) << erg.abgelehnt.toStdString();
+        ASSERT_NE(erg.sieger, SiegerOffen) << titel(i).toStdString();
     }
     f->menuepunkt("Zeiterfassung");
     ASSERT_EQ(z().AktiveMaske, "TeamZeiterfassung");
     const QString laengster = QStringLiteral("Gruppe 51:  1/8 Finale - Rennen 8 um Platz 17");
-    ASSERT_NO_FATAL_FAILURE(rahmenPruefen(laengster, gesehen));
+    std::map<QString, GeseheneNummern> zweiteRunde;
+    ASSERT_NO_FATAL_FAILURE(rahmenPruefen(laengster, zweiteRunde));
     EXPECT_EQ(text("Heat1Rennen"), laengster);
+
+    // Two losers of the first round meet there: the right side was the slower one in every race.
+    const GeseheneNummern letztes = zweiteRunde[laengster];
+    const int teamLinks = teamDer(letztes.links);
+    const int teamRechts = teamDer(letztes.rechts);
+    EXPECT_EQ(rechts.count(teamLinks), 1u) << letztes.links.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(rechts.count(teamRechts), 1u) << letztes.rechts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_NE(teamLinks, teamRechts);
     EXPECT_TRUE(meldungen().isEmpty()) << letzteMeldung();
 }
